The room view gives every connected member 0 for "sent" and "received", however much data has moved, so users cannot tell a busy link from an idle one. Show the bytes actually sent to and received from a connected member over the current connection.

For a connected member, `peer_view_json` writes the constant 0 into both `sent` and `received`. The comment there explains this by saying that the endpoint keeps no per-connection byte counts yet. That no longer matches the connection interface: `quic::PathInfo`, which `PeerConn::path()` returns, declares `bytes_sent` and `bytes_received` as the UDP payload bytes on this connection. The view has a source for these fields and ignores it. I still have to check that the endpoint fills both counters on direct and relay paths alike. A counter that it leaves alone keeps its default of 0, which is what the view shows today.

I put the reading into a small helper next to `optional_json`. It takes one `PathInfo` and fills both fields from it, so the two numbers belong to the same moment. The alternative is to carry the counts in `PathSummary`, which already supplies `path`, `rtt_ms` and `relay`. That type is declared in another header and describes the kind of path, so widening it for one view is not worth it. I also don't keep a running total per member. The counters belong to a connection, so a member who reconnects is counted afresh, and the helper's comment says so.

Suppose a connection reports 48200 bytes sent and 1900000 received. At present the view gives `sent` 0 and `received` 0; with the counters read it gives 48200 and 1900000. A connection that has carried nothing still gives 0 for both. The key names stay, and the values are still whole numbers, now stored as unsigned 64-bit integers, so a count above 4 GiB is not cut short.

A test should use a fake connection whose `path()` returns two different counts, because equal ones would hide a swap of the two fields. One of the counts should exceed the 32-bit range. The state snapshot builds a view for each peer entry, so the figures will probably change between snapshots while data flows, much as `rtt_ms` can already.

@@ -28,6 +28,15 @@
 // An empty value becomes JSON null.
 Json optional_json(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// Fills "sent" and "received" with the UDP payload bytes of this one connection. A member who
+// reconnects is counted afresh, since the counts belong to the connection and not to the member.
+void put_byte_counts(Json& view, const quic::PeerConn& connection) {
+    // Both counts come from one PathInfo, so they describe the same moment.
+    const quic::PathInfo info = connection.path();
+    view["sent"] = info.bytes_sent;
+    view["received"] = info.bytes_received;
+}
+
 }  // namespace
 
 Json peer_view_json(const PeerEntry& entry) {
@@ -49,9 +58,7 @@
         view["path"] = path.path;
         view["rtt_ms"] = path.rtt_ms;
         if (path.relay) view["relay"] = *path.relay;
-        // The endpoint keeps no per-connection byte counts yet; a connected member shows 0.
-        view["sent"] = 0;
-        view["received"] = 0;
+        put_byte_counts(view, *entry.connection);
     }
     view["failures"] = entry.failures;
     view["seen_us"] = optional_json(entry.last_seen_us);
